The test web view window mishandles size hints. `webview_set_size` with hint 2 (largest size) or hint 3 (fixed size) is treated as a plain resize: asking for a maximum changes the size at once and sets no limit, and a fixed window can still be dragged and maximised. A minimum with only a height is ignored, and one with only a width also overrides the system's smallest height. A window created later in the same process inherits the earlier minimum. Hints 2 and 3 should do what they mean, each dimension should count separately, and a new window should start without limits, so tests see believable sizes.

The function at fault is `webview_set_size`. It tells two cases apart: hint 1 stores the pair in `minimum` and returns, and every other value falls through to `AdjustWindowRect` and `SetWindowPos`. The webview C interface has four hints, though: 0 for none, 1 for the minimum, 2 for the maximum and 3 for a fixed size. So hints 2 and 3 are both executed as if they were hint 0.

For hint 2 the result is plainly wrong. Suppose the program calls `webview_set_size` with 800, 600 and hint 0, and then with 1000, 700 and hint 2. Today the second call resizes the window, so its inside becomes 1000 by 700, and no upper limit exists afterwards. What the caller means is that the window stays at 800 by 600 and may not grow beyond the maximum.

For hint 3 the size is right but the behaviour is not. A call with 800, 600 and hint 3 gives an inside of 800 by 600, yet the window keeps the `WS_OVERLAPPEDWINDOW` frame it was created with, including the sizing border and the maximise button. A test that wants to know whether the program really gets a fixed window would be looking at a resizable one.

The handling of `WM_GETMINMAXINFO` has a related weakness. It looks at `minimum.cx` alone and then writes both dimensions. A minimum of 0 by 300 is therefore dropped entirely, and a minimum of 500 by 0 writes 0 into `ptMinTrackSize.y` over the height that Windows proposes. Copying that pattern for a maximum would be worse, because a maximum with only a width would give a largest height of zero. I therefore treat each of the four numbers separately, with zero meaning that this one is not set.

The state needs a second `SIZE`, `maximum`, next to `minimum`. I also want names for the hints, since comparing against bare 2 and 3 would be hard to read. The values must stay those of the library's interface, because callers pass plain integers. A number outside the four known ones keeps today's outcome, which is an ordinary resize.

Applying the limits goes into a small function, `applyLimits`, that the window procedure calls. For the minimum it writes the stored value when it is positive, so a minimum with both dimensions set gives the same `ptMinTrackSize` as now. For the maximum it has to fill two fields. `ptMaxTrackSize` bounds dragging and programmatic resizing, while `ptMaxSize` is the size the window takes when it is maximised. Setting only the first would leave the maximised case to chance.

The maximum should only ever lower what Windows proposes. If a program asks for a maximum of 5000 by 4000 on a smaller screen, writing that into `ptMaxSize` would make the maximised window larger than the screen. The helper `lower` replaces a value only when the limit is positive and smaller than it, which covers the unset case and the oversized case with one condition.

For the fixed size I change the window's style. The alternative the code suggests is to set the minimum and the maximum to the same outer size, which would stop dragging without touching the style. I reject that because the window would still offer a sizing border and a maximise button, and because it would overwrite limits the program set itself. Removing `WS_THICKFRAME` and `WS_MAXIMIZEBOX` says directly what is meant, and a later call with hint 0 can put them back.

The style also matters for the size calculation. `AdjustWindowRect` is given `WS_OVERLAPPEDWINDOW` today, and a window without the sizing border has a thinner frame. If I changed the style and left that argument alone, the inside would come out larger than requested. With a resizable frame of 8 pixel borders and a 31 pixel top, 800 by 600 becomes 816 by 639 outside. With a fixed frame of 3 pixel borders and a 26 pixel top, the same inside needs 806 by 629. So the style passed in has to be the one the window really has.

The order of calls is important too. The style must be set before `SetWindowPos`, which already passes `SWP_FRAMECHANGED` and therefore makes Windows recompute the frame. I set only the two bits concerned and keep the rest of the current style, because a window that is already visible carries bits such as `WS_VISIBLE` that must not be lost.

Hints 1 and 2 store their limit and return, without touching the size or the frame. That is what hint 1 does today, and it means a minimum set after a fixed size does not make the window resizable again; only a later resize does. Whether the real library agrees in that unusual order still has to be checked. The ordinary sequences, a size with a minimum or a maximum, do not depend on it.

The limits refer to the whole window, frame included, because that is how `MINMAXINFO` takes them, whereas hint 0 refers to the inside. I leave this as it is for the minimum and make the maximum match. With the maximum of 1000 by 700 in force and the 8 and 31 pixel frame, a request for 1200 by 900 with hint 0 ends at 1000 by 700 outside, which is 984 by 661 inside. The comment beside the two variables should say so, since the difference is easy to miss.

The limits are globals, so they outlive the window they were set for. A process that creates a second window gets the first one's minimum today, and a leftover maximum would be more confusing still. `webview_create` should clear both, and it has to do so before `CreateWindowExW`, because Windows already asks for the limits while the window is being created. The exports act on the single `theWindow`, so there is no need to keep limits per handle.

A test should pin down that a hint 2 call leaves an 800 by 600 inside unchanged and that a later, larger request is held to the maximum. For hint 3 it should check that the inside is exactly as requested, that both style bits are gone, and that hint 0 restores them. A minimum with only a height and a second window in the same process complete the set. The `size` line written to the record keeps its text, so tests that read the hint from there probably need no change.

@@ -12,8 +12,21 @@
 // The exports ignore the handle passed to them and act on this window, so one process has one
 // window in use, and webview_create must come before the calls that need it.
 HWND theWindow = nullptr;
-// A zero width means no minimum has been set, and the system's default limits then stay.
+
+// What the last argument of webview_set_size means. The numbers are those of the library's C
+// interface; any other number is treated as hintNone.
+enum SizeHint { hintNone = 0, hintMinimum = 1, hintMaximum = 2, hintFixed = 3 };
+
+// What lets the user change the size: the border that can be dragged and the maximise button.
+constexpr DWORD resizingStyles = WS_THICKFRAME | WS_MAXIMIZEBOX;
+constexpr DWORD resizableStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD fixedStyle = resizableStyle & ~resizingStyles;
+
+// The limits are for the whole window, frame included, as MINMAXINFO takes them. Each of the four
+// numbers stands alone: zero means it has not been set, and the system's default then stays.
 SIZE minimum{0, 0};
+SIZE maximum{0, 0};
+
 std::wstring shown = L"stand-in web view";  // drawn in the window, for the screenshots
 
 // The length -1 makes the count include the terminating null, which the last resize cuts off:
@@ -48,13 +61,35 @@
   }
 }
 
+// Only ever makes the value smaller, so a maximum larger than the screen does not make the
+// maximised window larger than the screen.
+void lower(LONG& value, LONG limit) {
+  if (limit > 0 && limit < value) value = limit;
+}
+
+// Fills in the limits that have been set and leaves the others as Windows proposes them.
+void applyLimits(MINMAXINFO& info) {
+  if (minimum.cx > 0) info.ptMinTrackSize.x = minimum.cx;
+  if (minimum.cy > 0) info.ptMinTrackSize.y = minimum.cy;
+  // The track size bounds dragging and SetWindowPos; ptMaxSize is the size when maximised.
+  lower(info.ptMaxTrackSize.x, maximum.cx);
+  lower(info.ptMaxTrackSize.y, maximum.cy);
+  lower(info.ptMaxSize.x, maximum.cx);
+  lower(info.ptMaxSize.y, maximum.cy);
+}
+
+// Changes only the two resizing bits, so that others, such as WS_VISIBLE, are kept. The new frame
+// shows after the next SetWindowPos with SWP_FRAMECHANGED.
+void setResizable(bool resizable) {
+  const DWORD before = static_cast<DWORD>(GetWindowLongPtrW(theWindow, GWL_STYLE));
+  const DWORD after = resizable ? (before | resizingStyles) : (before & ~resizingStyles);
+  if (after != before) SetWindowLongPtrW(theWindow, GWL_STYLE, static_cast<LONG_PTR>(after));
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_GETMINMAXINFO:
-      if (minimum.cx > 0) {
-        auto* info = reinterpret_cast<MINMAXINFO*>(l);
-        info->ptMinTrackSize = {minimum.cx, minimum.cy};
-      }
+      applyLimits(*reinterpret_cast<MINMAXINFO*>(l));
       return 0;
     case WM_PAINT: {
       // BeginPaint also marks the window as painted; without it Windows would keep sending
@@ -100,7 +135,11 @@
   // Windows wants the +1 when a system colour index stands in for a brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   RegisterClassExW(&wc);
-  theWindow = CreateWindowExW(0, L"webview_standin", L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480,
+  // A new window starts without the limits of an earlier one. They are cleared first because
+  // Windows sends WM_GETMINMAXINFO while it creates the window.
+  minimum = {0, 0};
+  maximum = {0, 0};
+  theWindow = CreateWindowExW(0, L"webview_standin", L"", resizableStyle, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480,
                               nullptr, nullptr, wc.hInstance, nullptr);
   return theWindow;
 }
@@ -111,19 +150,30 @@
   return 0;
 }
 
-// As the real library: hint 0 sets the size of the window's inside, hint 1 its smallest size.
+// Hint 0 sets the size of the window's inside, hint 1 the window's smallest size and hint 2 its
+// largest. Hint 3 sets the size of the inside, as hint 0 does, and keeps the user from changing it
+// until a later call with hint 0.
 __declspec(dllexport) int webview_set_size(void*, int width, int height, int hints) {
   record("size " + std::to_string(width) + " " + std::to_string(height) + " hint=" + std::to_string(hints));
-  // The minimum is only stored here and takes effect when Windows next asks through
-  // WM_GETMINMAXINFO. Any other hint resizes the window.
-  if (hints == 1) {
+  // The limits are only stored here and take effect when Windows next asks through
+  // WM_GETMINMAXINFO. The window's present size and its frame stay as they are.
+  if (hints == hintMinimum) {
     minimum = {width, height};
     return 0;
   }
+  if (hints == hintMaximum) {
+    maximum = {width, height};
+    return 0;
+  }
+  // Any other hint resizes the window. The style comes first, since the frame's thickness depends
+  // on it.
+  const bool resizable = hints != hintFixed;
+  setResizable(resizable);
   RECT r{0, 0, width, height};
   // Grows the inside size to the outer size. With 8 pixel borders and a 31 pixel top, 800 by 600
-  // becomes {-8, -31, 808, 608}, so the subtractions below give 816 by 639.
-  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  // becomes {-8, -31, 808, 608}, so the subtractions below give 816 by 639. The frame of a fixed
+  // window is thinner, so its outer size is smaller for the same inside.
+  AdjustWindowRect(&r, resizable ? resizableStyle : fixedStyle, FALSE);
   SetWindowPos(theWindow, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_FRAMECHANGED);
   return 0;
